Rework how the song watch handles the places it has played. Asking whether an order position has been played tests its rows one bit at a time, so a long unplayed pattern costs one test per row, and the subsong search asks this for order positions in turn. Looking up a place and recording it are also tied together, and the rule for where the sequencer goes next is spread over two conditions that must agree. We want the lookup to cost far less than a test per row, and these rules to be readable separately. Every answer must stay as it is today.

The watch keeps one bit per place, packed into 64-bit words, and `OrderPlayed` walks from `firstPlace[order]` to `firstPlace[order + 1]` testing a single bit on each pass. For every bit it divides to find the word, reads that word again and shifts. When no row of the position has been played, the loop has to run through all of them before it can answer false. Patterns can be long, and the subsong search advances its start for as long as `OrderPlayed` says true, so the cost grows with rows although the data is already stored in a form that answers 64 rows at once.

The same bit arithmetic also appears in `Known`, written slightly differently, with a mask instead of a right shift. `Known` does two jobs: it tells whether a place had been played and it records that place. `BeginRound` only wants the recording and drops the result, while `TickEndsSong` wants both and hides the recording inside its return expression. A reader of that return has to remember that the left operand of `&&` has a side effect and that swapping the operands would stop repeated rows from being recorded.

The third awkward spot is the sequencer's choice in `TickEndsSong`. `switched` and `target` each test `before.nextOrder != -1`, and `target` is computed even when nothing switches, in which case its value means nothing. Every later use therefore has to pair it with `switched`. An optional order position says the same thing in one value: either there is a switch to some position, or the pattern's next row follows.

So I introduce `SwitchTarget`, which returns `nextOrder` when it is set, `order + 1` when the row is the last of its pattern, and nothing otherwise. I considered returning the current order position when the pattern plays on, which would avoid the optional. However, the end-of-song test would then also fire for a place that already stands at or beyond `songLength` without any switch, which it does not do today. The optional keeps that distinction exact.

For the bits, `PlaceBit` maps a place to its index, or to nothing when the order or row lies outside the song, so the bounds check stands in one spot. `AnyPlayed` answers for a range of bits, taking in each pass the part of the range that falls in one word. `Played` is that question for a range of one bit, and `MarkPlayed` only sets the bit. A place outside the song is still never reported as played and still never written.

The mask is the part to get right. With `offset` as the position within the word, `count` is the smaller of the bits left in the word and the bits left in the range. The mask is a full word shifted right by `kWordBits - count` and then left by `offset`. Inside the loop `count` is at least 1, so the right shift is at most 63, and `offset` is at most 63 too, so no shift reaches the width of the type. An order position without rows has equal bounds, so the loop does not run and the answer is false, as before.

Take an order position that starts at bit 60 and has 200 rows, of which only the last, bit 259, has been played. The present loop makes 200 tests before it returns true. The new one looks at bits 60 to 63, then at three whole words, then at bits 256 to 259, where it finds the bit. That is five word reads with the same result, and a played row at bit 59 or 260 is masked out because it belongs to a neighbouring position.

For the sequencer, take `order` 2, `row` 63 and `patternRows` 64 with no `nextOrder`, in a song of 3 order positions. Today `switched` is true and `target` is 3, so a started song ends there; `SwitchTarget` gives 3 and the outcome is the same. With a loop running in `order` 1 and `nextOrder` also 1, `loopRepeat` is true both ways. In the middle of a pattern there is no target, `value_or` falls back to `before.order`, and a running loop still counts as a repeat.

The check on `watch.started` has to stay. A fresh `SongPlace` has `patternRows` 0, so `SwitchTarget` yields order position 1 for it, and a song with a single order position would otherwise end on its first row. The order of work in `TickEndsSong` matters as well: a step past the end returns before anything is recorded, and a row repeated under a loop is recorded even though it does not end the song. I ask `Played` before calling `MarkPlayed`, since the other way round every row would look like a return.

A test should pin the range lookup where words meet: a position that starts and ends inside one word, one that spans several words with only its first or last row played, and one whose neighbours are played while it is not. Signatures and results remain the same, so the render loop, the seek and the walk need no change. The only new requirement is the standard `optional` header.

@@ -1,6 +1,7 @@
 #include "audio/song_end.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tune {
 
@@ -16,16 +17,45 @@
   return place;
 }
 
-// Records the place; true when it had been played before. A place outside
-// the song (which a validated image never reaches) is never known.
-bool Known(SongWatch& watch, uint32_t order, uint32_t row) {
-  if (order >= watch.songLength || row >= watch.firstPlace[order + 1] - watch.firstPlace[order]) return false;
-  const uint64_t bit = watch.firstPlace[order] + row;
-  uint64_t& word = watch.played[static_cast<size_t>(bit / 64)];
-  const uint64_t mask = uint64_t{1} << (bit % 64);
-  const bool known = (word & mask) != 0;
-  word |= mask;
-  return known;
+constexpr uint64_t kWordBits = 64;  // places per word of SongWatch::played
+
+// The order position that the row after `place` switches to, which may lie
+// past the end of the order list; none when the pattern's next row follows.
+std::optional<uint32_t> SwitchTarget(const SongPlace& place) {
+  if (place.nextOrder != -1) return static_cast<uint32_t>(place.nextOrder);
+  if (place.row + 1 >= place.patternRows) return place.order + 1;
+  return std::nullopt;
+}
+
+// The place's bit in SongWatch::played; none for a place outside the song
+// (which a validated image never reaches).
+std::optional<uint64_t> PlaceBit(const SongWatch& watch, const SongPlace& place) {
+  if (place.order >= watch.songLength) return std::nullopt;
+  const uint64_t bit = watch.firstPlace[place.order] + place.row;
+  if (bit >= watch.firstPlace[place.order + 1]) return std::nullopt;
+  return bit;
+}
+
+// True when one of the bits first..end-1 is set; reads each word once.
+bool AnyPlayed(const SongWatch& watch, uint64_t first, uint64_t end) {
+  while (first < end) {
+    const uint64_t offset = first % kWordBits;
+    const uint64_t count = std::min(kWordBits - offset, end - first);
+    const uint64_t mask = (~uint64_t{0} >> (kWordBits - count)) << offset;
+    if ((watch.played[static_cast<size_t>(first / kWordBits)] & mask) != 0) return true;
+    first += count;
+  }
+  return false;
+}
+
+bool Played(const SongWatch& watch, const SongPlace& place) {
+  const std::optional<uint64_t> bit = PlaceBit(watch, place);
+  return bit && AnyPlayed(watch, *bit, *bit + 1);
+}
+
+void MarkPlayed(SongWatch& watch, const SongPlace& place) {
+  if (const std::optional<uint64_t> bit = PlaceBit(watch, place))
+    watch.played[static_cast<size_t>(*bit / kWordBits)] |= uint64_t{1} << (*bit % kWordBits);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     const uint8_t* pattern = state.patternTable[state.header.orderTable[o]];
     watch.firstPlace[o + 1] = watch.firstPlace[o] + (pattern != nullptr ? ReadU32(pattern) : 0);
   }
-  watch.played.assign(static_cast<size_t>((watch.firstPlace[watch.songLength] + 63) / 64), 0);
+  watch.played.assign(static_cast<size_t>((watch.firstPlace[watch.songLength] + kWordBits - 1) / kWordBits), 0);
   return watch;
 }
 
@@ -55,9 +85,7 @@
 
 bool OrderPlayed(const SongWatch& watch, uint32_t order) {
   if (order >= watch.songLength) return false;
-  for (uint64_t bit = watch.firstPlace[order]; bit < watch.firstPlace[order + 1]; ++bit)
-    if ((watch.played[static_cast<size_t>(bit / 64)] >> (bit % 64)) & 1) return true;
-  return false;
+  return AnyPlayed(watch, watch.firstPlace[order], watch.firstPlace[order + 1]);
 }
 
 void StartSong(SongWatch& watch) {
@@ -72,21 +100,22 @@
   if (state.rowTick == 0) return false;
   // The sequencer's choice, made from where it stood before the tick: the
   // next row of the pattern, or a change of order position.
-  const bool switched = before.nextOrder != -1 || before.row + 1 >= before.patternRows;
-  const uint32_t target = before.nextOrder != -1 ? static_cast<uint32_t>(before.nextOrder) : before.order + 1;
-  if (switched && watch.started && target >= state.header.songLength) return true;
+  const std::optional<uint32_t> target = SwitchTarget(before);
+  if (watch.started && target && *target >= state.header.songLength) return true;
   watch.started = true;
   // A loop jump stays in the order position and keeps the loop counters;
   // rows played again under a running loop are repeats, not a return.
-  const bool loopRepeat = before.looping && !(switched && target != before.order);
-  return Known(watch, watch.last.order, watch.last.row) && !loopRepeat;
+  const bool loopRepeat = before.looping && target.value_or(before.order) == before.order;
+  const bool returned = Played(watch, watch.last);
+  MarkPlayed(watch, watch.last);
+  return returned && !loopRepeat;
 }
 
 void BeginRound(SongWatch& watch, const PlayerState& state) {
   StartSong(watch);
   watch.last = PlaceOf(state);
   watch.started = true;
-  Known(watch, watch.last.order, watch.last.row);
+  MarkPlayed(watch, watch.last);
 }
 
 }  // namespace tune
